In each round of bench_ibx, both writers insert their row as bench.bin, but the APP_UPDATE schema allows a file name only once. The second writer is therefore refused, and the run ends without a figure. Nothing looks at what was stored either, so a path that lost or damaged bytes would simply count as fast.

Both rows of a round must be able to stand side by side. Each stored blob must be compared with the source file before the table is emptied, and a mismatch must fail the run. Errors from the client library should be reported in readable form, with exit code 1.

The benchmark runs two child processes per round, the TIBQuery path and the direct writer, and calls a lambda after both have finished. That lambda runs DELETE FROM APP_UPDATE and then a count that collects the old blobs. So within a round the row of the first writer is still committed when the second one inserts. Both writers use the same value for FILE_NAME: the query path sets "bench.bin" through ParamByName, and the direct path copies the same text into its message buffer.

The test database creates APP_UPDATE with a unique index on the upper-case file name. The second insert of a round must therefore be refused, whichever path goes first. A child that fails makes the round runner raise, so the benchmark stops in its first round, the one that is not even counted. The names have to differ before any figure can come out.

The second weakness lies in the same few lines. After a round, the lambda deletes the rows without looking at them. The direct writer at least compares the bytes it has read with the file's size, but that says nothing about what the server holds. On the query path nothing is compared at all after ExecSQL and CommitRetaining. A regression that sends a truncated blob would shorten the measured time and improve the ratio, which is the worst way for a benchmark to react.

The two problems share one remedy. If each path stores its row under a name of its own, the rows no longer collide, and the name also tells which path a row came from. I define kQueryName as "bench-query.bin" and kDirectName as "bench-direct.bin" next to the other constants. In the direct writer, name becomes a reference to the kDirectName array, so sizeof name - 1 still gives the text's length for the varying field.

Emptying the table between the two children would also avoid the refusal. However, the callback runs once per round, after both children, so that would mean changing the shared round runner. It would also place a large delete between the two timings, and the two paths would then not start from like conditions. Dropping the unique index is worse, because the upload has to live with that index and the benchmark should measure the same insert.

For the check itself, the simplest tool is the test database's Query, which gives blobs back whole. That would put 256 MiB into one string in the parent, twice per round, on a machine that is about to measure again. Reading the blob with getSegment into a 65535-byte buffer and comparing each piece with the same stretch of the file keeps the parent small. It also finds the place where the content first differs. Comparing only the length on the server would be cheaper, but it would miss damaged bytes.

CompareStored needs the same attachment and transaction that WriteDirectly sets up by hand today. Rather than copy the parameter block and the transaction options, I move them into a small struct, TDirectSession, that both functions use. WriteDirectly binds its st, att and tra to the session's members, so its timed part stays as it is apart from the name. Setting up the session happens before t0, just as the attach does now.

The struct also needs a destructor, because the check can raise in the middle of a blob. If its attachment stayed open, dropping the test database at the end would probably fail because it is in use. The destructor therefore rolls back whatever transaction is left, detaches, and swallows errors from both calls. On the normal path, Close commits and detaches and lets errors out, which is what the last lines of WriteDirectly do today.

Client library errors need care. ThrowStatusWrapper raises FbException, which does not derive from std::exception, while main only catches the latter. Until now the direct calls in this file have run only in a child, where an uncaught exception at least makes the child fail. With the check running in the parent, the same exception would terminate the benchmark before its database is dropped. I add a handler in main that formats the status and returns 1. A failing direct child then also prints a readable message instead of aborting.

Take a query path that loses the tail of the file and stores 268431360 of its 268435456 bytes. Under the present lines, and supposing the names did not collide, the row is deleted and the round counts, slightly in favour of TIBQuery. Under the new lines every piece matches, the total falls short of kBlob, and the run fails with "bench-query.bin holds 268431360 of 268435456 bytes".

Now take a blob of the right length with one wrong byte at offset 70000, stored in segments of 65535 bytes. Today this passes unnoticed as well. With the comparison, the first segment matches and the second one does not, and the message says that bench-query.bin differs from the file in the 65535 bytes from offset 65535. The segments may have any size up to the buffer, because the file is read by the length that each getSegment reports.

The other edges follow from the same loop. A blob longer than the file makes the file read come up short, which counts as a difference. A missing row and a NULL in FILE_DATA each get a message of their own, because opening a blob with an empty id would only confuse. Any of these errors passes through the existing handler around Run, which removes the scratch file before the exception goes on to main.

The check costs two reads of 256 MiB per round, including the uncounted one. Both happen in the parent after the two children have exited, so neither the timings nor the children's peak memory include them. They probably change what the server has cached when the next round starts, but the order within rounds alternates, so neither path should gain. I check every round rather than only the first, because a fault that depends on timing may well appear only now and then.

No test covers the benchmark itself, so its own run has to show that this works. A plain run should get through all its rounds and print the report. Writing fewer bytes on purpose in one path should end the run with exit code 1 and a message that names that path's row. The comment at the top should also say that the run fails on a content mismatch, since it now names a missed bound as the only reason for exit code 1.

@@ -3,7 +3,9 @@
 // 64 KiB pieces as it sends them, with nothing held in memory: the fastest a writer can be. Each
 // path runs in a fresh child process, in rounds that alternate which goes first; the median of the
 // rounds' ratios is the figure. Bounds: TIBQuery at least 0.97 of the reference's speed, and its
-// peak memory at most the blob's size plus 64 MiB. Exit code 1 when a bound is missed.
+// peak memory at most the blob's size plus 64 MiB. After each round both stored blobs are read back
+// and compared with the file, outside the measured time, so that a path that loses bytes cannot pass
+// for a fast one. Exit code 1 when a bound is missed, a stored blob differs or a run fails.
 //   bench_ibx [--rounds N]
 #include "ChildRun.h"
 #include "FirebirdTestServer.h"
@@ -33,6 +35,11 @@
 constexpr double kMinRatio = 0.97;
 constexpr std::size_t kSlack = std::size_t(64) << 20;
 constexpr int kRounds = 9;
+
+// Each path stores its row under a name of its own: the schema takes a name only once, and the
+// check after a round finds each path's row by it.
+constexpr char kQueryName[] = "bench-query.bin";
+constexpr char kDirectName[] = "bench-direct.bin";
 
 const char* kInsert = "INSERT INTO APP_UPDATE VALUES (GEN_ID(APP_UPDATE_ID, 1), :FILE_NAME, :FILE_DATA, :VER_MAJOR, "
                       ":VER_MINOR, :VER_RELEASE, :VER_BUILD)";
@@ -68,7 +75,7 @@
   auto t0 = Clock::now();
   {
     TFileStream stream(AnsiString(file), fmOpenRead | fmShareDenyNone);
-    q->ParamByName("FILE_NAME")->SetAsString("bench.bin");
+    q->ParamByName("FILE_NAME")->SetAsString(kQueryName);
     q->ParamByName("FILE_DATA")->LoadFromStream(&stream, ftBlob);
     for (const char* v : {"VER_MAJOR", "VER_MINOR", "VER_RELEASE", "VER_BUILD"}) q->ParamByName(v)->SetAsInteger(0);
     q->ExecSQL();
@@ -80,21 +87,63 @@
   return s;
 }
 
+Firebird::IMaster* Master() {
+  using namespace Firebird;
+  return fb_get_master_interface();
+}
+
+// One attachment made through the client library itself, with one open transaction set as the
+// upload's is. Its calls raise Firebird::FbException.
+struct TDirectSession {
+  Firebird::ThrowStatusWrapper St;
+  Firebird::IAttachment* Att = nullptr;
+  Firebird::ITransaction* Tra = nullptr;
+
+  explicit TDirectSession(const std::string& dbName) : St(Master()->getStatus()) {
+    using namespace Firebird;
+    fbtest::ServerConfig cfg = fbtest::ServerConfig::Load();
+    IXpbBuilder* dpb = Master()->getUtilInterface()->getXpbBuilder(&St, IXpbBuilder::DPB, nullptr, 0);
+    dpb->insertString(&St, isc_dpb_user_name, cfg.User.c_str());
+    dpb->insertString(&St, isc_dpb_password, cfg.Password.c_str());
+    dpb->insertString(&St, isc_dpb_lc_ctype, "WIN1251");
+    Att = Master()->getDispatcher()->attachDatabase(&St, dbName.c_str(), dpb->getBufferLength(&St), dpb->getBuffer(&St));
+    dpb->dispose();
+    const unsigned char tpb[] = {isc_tpb_version3, isc_tpb_read_committed, isc_tpb_rec_version, isc_tpb_wait};
+    Tra = Att->startTransaction(&St, sizeof tpb, tpb);
+  }
+  // Ends what Close has not ended, reporting nothing: an attachment left open would keep the
+  // test database from being dropped.
+  ~TDirectSession() {
+    try {
+      if (Tra) Tra->rollback(&St);
+    } catch (const Firebird::FbException&) {
+    }
+    try {
+      if (Att) Att->detach(&St);
+    } catch (const Firebird::FbException&) {
+    }
+    St.dispose();
+  }
+  TDirectSession(const TDirectSession&) = delete;
+  TDirectSession& operator=(const TDirectSession&) = delete;
+
+  // Commits and detaches.
+  void Close() {
+    Tra->commit(&St);
+    Tra = nullptr;
+    Att->detach(&St);
+    Att = nullptr;
+  }
+};
+
 // The reference: the client API's own blob and statement calls, the file read piece by piece as
 // it is sent.
 double WriteDirectly(const std::string& dbName, const std::string& file) {
   using namespace Firebird;
-  fbtest::ServerConfig cfg = fbtest::ServerConfig::Load();
-  IMaster* master = fb_get_master_interface();
-  ThrowStatusWrapper st(master->getStatus());
-  IXpbBuilder* dpb = master->getUtilInterface()->getXpbBuilder(&st, IXpbBuilder::DPB, nullptr, 0);
-  dpb->insertString(&st, isc_dpb_user_name, cfg.User.c_str());
-  dpb->insertString(&st, isc_dpb_password, cfg.Password.c_str());
-  dpb->insertString(&st, isc_dpb_lc_ctype, "WIN1251");
-  IAttachment* att = master->getDispatcher()->attachDatabase(&st, dbName.c_str(), dpb->getBufferLength(&st), dpb->getBuffer(&st));
-  dpb->dispose();
-  const unsigned char tpb[] = {isc_tpb_version3, isc_tpb_read_committed, isc_tpb_rec_version, isc_tpb_wait};
-  ITransaction* tra = att->startTransaction(&st, sizeof tpb, tpb);
+  TDirectSession session(dbName);
+  ThrowStatusWrapper& st = session.St;
+  IAttachment* att = session.Att;
+  ITransaction* tra = session.Tra;
   IStatement* stmt = att->prepare(&st, tra, 0, "INSERT INTO APP_UPDATE VALUES (GEN_ID(APP_UPDATE_ID, 1), ?, ?, ?, ?, ?, ?)",
                                   3, IStatement::PREPARE_PREFETCH_METADATA);
   IMessageMetadata* meta = stmt->getInputMetadata(&st);
@@ -117,7 +166,7 @@
     if (::fstat(fd, &info) != 0 || total != static_cast<std::size_t>(info.st_size)) throw std::runtime_error("short read of " + file);
     ::close(fd);
     blob->close(&st);
-    const char name[] = "bench.bin";
+    const auto& name = kDirectName;
     for (unsigned i = 0; i < 6; ++i) *reinterpret_cast<int16_t*>(msg + meta->getNullOffset(&st, i)) = 0;
     auto* vary = msg + meta->getOffset(&st, 0);
     uint16_t len = sizeof name - 1;
@@ -131,10 +180,48 @@
   double s = std::chrono::duration<double>(Clock::now() - t0).count();
   meta->release();
   stmt->free(&st);
-  tra->commit(&st);
-  att->detach(&st);
-  st.dispose();
+  session.Close();
   return s;
+}
+
+// Reads the blob stored under `name` back piece by piece and compares it with the file; raises
+// std::runtime_error when the row is missing or its content is not the file's.
+void CompareStored(const std::string& dbName, const std::string& file, const std::string& name) {
+  using namespace Firebird;
+  std::ifstream in(file, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot open " + file);
+  TDirectSession session(dbName);
+  ThrowStatusWrapper& st = session.St;
+  const std::string sql = "SELECT FILE_DATA FROM APP_UPDATE WHERE FILE_NAME = '" + name + "'";
+  IResultSet* rows = session.Att->openCursor(&st, session.Tra, 0, sql.c_str(), 3, nullptr, nullptr, nullptr, nullptr, 0);
+  IMessageMetadata* meta = rows->getMetadata(&st);
+  std::vector<uint64_t> buf((meta->getMessageLength(&st) + 7) / 8);
+  auto* msg = reinterpret_cast<uint8_t*>(buf.data());
+  if (rows->fetchNext(&st, msg) != IStatus::RESULT_OK) throw std::runtime_error("no row is stored as " + name);
+  if (*reinterpret_cast<int16_t*>(msg + meta->getNullOffset(&st, 0)) != 0)
+    throw std::runtime_error(name + " is stored without a blob");
+  ISC_QUAD id;
+  std::memcpy(&id, msg + meta->getOffset(&st, 0), sizeof id);
+  meta->release();
+
+  IBlob* blob = session.Att->openBlob(&st, session.Tra, &id, 0, nullptr);
+  std::vector<char> stored(65535), expected(65535);  // the largest segment
+  std::size_t total = 0;
+  for (;;) {
+    unsigned n = 0;
+    int result = blob->getSegment(&st, static_cast<unsigned>(stored.size()), stored.data(), &n);
+    if (result != IStatus::RESULT_OK && result != IStatus::RESULT_SEGMENT) break;
+    in.read(expected.data(), n);
+    if (in.gcount() != static_cast<std::streamsize>(n) || std::memcmp(stored.data(), expected.data(), n) != 0)
+      throw std::runtime_error(name + " differs from the file in the " + std::to_string(n) + " bytes from offset " +
+                               std::to_string(total));
+    total += n;
+  }
+  if (total != kBlob)
+    throw std::runtime_error(name + " holds " + std::to_string(total) + " of " + std::to_string(kBlob) + " bytes");
+  blob->close(&st);
+  rows->close(&st);
+  session.Close();
 }
 
 }  // namespace
@@ -169,6 +256,8 @@
     try {
       r.Run(rounds, {argv[0], "--query", db.DatabaseName(), file}, {argv[0], "--direct", db.DatabaseName(), file},
             [&] {
+              CompareStored(db.DatabaseName(), file, kQueryName);
+              CompareStored(db.DatabaseName(), file, kDirectName);
               db.Execute("DELETE FROM APP_UPDATE");
               db.Integer("SELECT COUNT(*) FROM APP_UPDATE");  // the scan collects the old blobs now
             });
@@ -179,6 +268,11 @@
     std::remove(file.c_str());
 
     return r.Report("TIBQuery path", "streaming direct writer", kBlob, kMinRatio, kSlack) ? 0 : 1;
+  } catch (const Firebird::FbException& e) {  // the client library's own, no std::exception
+    char text[1024] = "";
+    Master()->getUtilInterface()->formatStatus(text, sizeof text, e.getStatus());
+    std::fprintf(stderr, "bench_ibx: %s\n", text);
+    return 1;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "bench_ibx: %s\n", e.what());
     return 1;
